The death test in the whole-game suite leaves parts of the defeat unproven. The defeat picture is photographed only before the program loses the foreground, so a picture lost while it is away goes unseen. The shot after the click is checked only for not being dark red, so a blank screen passes as the main menu. The full way from the fall back to the menu is also followed only for a death in a fight. Check that the picture outlasts the focus change, that the real menu appears, and that a scripted death goes the same way.

The fight test has the right sequence of events, but it looks at the screen too rarely. It writes defeat.bmp, sends focuslost 100 ms later and focusback 300 ms after that, and then clicks. The next picture is menu.bmp, by which time the defeat picture should be gone. Nothing shows what the player sees between the return of the foreground and the click, although that is when a screen that does not repaint itself would go wrong.

The check on menu.bmp is weak in another way. It only asks that fewer than 1000 pixels of the 120 by 120 corner lie near DefeatGround, which is RGB(30, 4, 6). Take an entirely black menu.bmp: the red channel differs by 30 and CountNear tolerates 12, so the count is 0 and the check passes with the message "the main menu over it". The test therefore proves that the defeat picture has gone, but not that the menu has come.

The program's test support already has the right tool for this. ExpectTheMainMenu compares four points of a screenshot with the cover as the demo draws it, at full brightness. With the same black menu.bmp, it fails wherever the cover is not itself black. I keep the old count beside it, because it states directly that the dark red is gone and no existing check should be dropped.

Full brightness brings timing into it. The menu shot comes 1500 ms after the click today, which is ample for "no longer dark red" but may be tight if the menu fades in; how long it takes still has to be checked. I raise that wait to 3000 ms. The menu then probably just waits for input, so the longer wait costs time and nothing else, and Esc still follows 300 ms after the shot.

For the focus change I add a shot named held, 300 ms after focusback and 300 ms before the click. It gets the same threshold as the first one: more than 12000 of the 14400 corner pixels near DefeatGround. If the picture came back black, defeat.bmp would still give a high count and today's test would stay green, while held.bmp would give 0 and fail. I do not compare the two shots pixel by pixel, because a pointer or a moving detail could differ without anything being wrong; the plain ground in the corner is what the test already relies on.

The third gap is the cause of death. The frame-limited test also kills the player with player.takedamage(1000,0) and sees the defeat ground, but its run ends there, so focus loss, click and menu are left out. A scripted death reaches the defeat without clicks and without the brawler, so it is worth following to the end. Since the clock-driven steps and the screen checks are identical for both deaths, I put them in the fixture as RunThroughDefeat and ExpectDefeatThenMenu. Copying the argument list into a second test would let the two sequences drift apart. DefeatGround has to move above the class, because the fixture's member function now uses it.

The fight keeps the checks that belong to it: the brawler's strikes, the "player is knocked out" line, the absence of "Error" and the order of the stamped lines. For the scripted death I do not expect the knock-out line, because I am not certain that this damage is logged in the same words. Instead I require that "brawler strikes at player" is absent. The arena's brawler strikes back only once struck, and nobody touches it here, so that line would mean the run had tested the fight again. The order of "App was Deactivated" before "Freeing resources" is required in both tests, since it shows that the focus loss really took place.

The autosave checks go into the shared part, so a dead game must not be stored after either death. Both the stamped "AutoSave" line and the savegames/AutoSave folder stay covered, as do the shut-down lines. The fight run keeps its seed, its script, its click position and its 25 clicks, so the fight itself should run as it does now.

The cost is one more run of the whole game. The first shot waits 20000 ms, which the scripted death probably does not need, but one common sequence is simpler than a tunable delay. If the delays simply follow one another, they come to about 24 seconds per run, well within the 120 seconds after which the harness treats a program as hung. The comment at the top of the file describes only the fight, so it has to mention both deaths and the picture that outlasts the focus change.

@@ -1,7 +1,8 @@
 // A death in the whole game, headless: on the arena the player, left with a few hit points, fights
-// the brawler, who strikes back until the player falls. The defeat picture shows; the program
-// loses the foreground while it is up, which must store no autosave of the dead game; a click
-// then brings the main menu, and Esc there ends the program in the normal way.
+// the brawler, who strikes back until the player falls; in another run a script strikes the player
+// down. The defeat picture shows; the program loses the foreground while it is up, which must store
+// no autosave of the dead game and must leave the picture standing; a click then brings the main
+// menu, and Esc there ends the program in the normal way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using gameprogram::CountNear;
+using gameprogram::ExpectTheMainMenu;
+
+// The defeat picture's dark red ground (its corners, away from the glow and the words).
+const TColor DefeatGround = RGB(30, 4, 6);
 
 class DeathTest : public gameprogram::GameProgramTest {
  protected:
@@ -24,31 +29,49 @@
     Temp.Write("maps/town.lvl", DemoArenaMapBytes(true));  // a loose map comes before the archive's
     LogCombat();
   }
+
+  // Runs the game with Args, which bring the player down, and goes on from the defeat picture to
+  // the menu and out. Once the player has fallen no frames run: the rest comes by the clock.
+  int RunThroughDefeat(std::vector<std::string> Args) {
+    Args.insert(Args.end(), {"after=20000,shot," + Shot("defeat"), "after=100,focuslost", "after=300,focusback",
+                             "after=300,shot," + Shot("held"), "after=300,click,400,300",
+                             "after=3000,shot," + Shot("menu"), "after=300,key,27"});
+    return RunGame(Args);
+  }
+  // What such a run leaves behind, whatever the player died of.
+  void ExpectDefeatThenMenu() {
+    EXPECT_FALSE(HasStampedLine("AutoSave")) << "the dead game was stored";
+    EXPECT_FALSE(DirectoryExists(Game + "savegames/AutoSave"));
+    const TRect Corner = Rect(0, 0, 120, 120);
+    EXPECT_GT(CountNear(*Picture("defeat"), Corner, DefeatGround), 12000) << "the defeat picture";
+    EXPECT_GT(CountNear(*Picture("held"), Corner, DefeatGround), 12000) << "the defeat picture, foreground regained";
+    const auto Menu = Picture("menu");
+    EXPECT_LT(CountNear(*Menu, Corner, DefeatGround), 1000) << "the main menu over it";
+    ExpectTheMainMenu(*Menu);
+    ExpectShutDownLines();
+  }
 };
-
-// The defeat picture's dark red ground (its corners, away from the glow and the words).
-const TColor DefeatGround = RGB(30, 4, 6);
 
 TEST_F(DeathTest, ThePlayerFallsInAFightAndTheDefeatPictureLeadsBackToTheMenu) {
   const int32_t FootX = 400 + DemoArenaBrawlerOffset.X, FootY = 300 + DemoArenaBrawlerOffset.Y;
-  // Once the player has fallen no frames run: the rest comes by the clock.
-  ASSERT_EQ(RunGame({"start=map", "seed=3", "script=2:player.setproperty(hitpoints=6)",
-                     "click=" + std::to_string(FootX) + "," + std::to_string(FootY - 40), "every=30", "clicks=25",
-                     "after=20000,shot," + Game + "defeat.bmp", "after=100,focuslost", "after=300,focusback",
-                     "after=300,click,400,300", "after=1500,shot," + Game + "menu.bmp", "after=300,key,27"}),
+  ASSERT_EQ(RunThroughDefeat({"start=map", "seed=3", "script=2:player.setproperty(hitpoints=6)",
+                              "click=" + std::to_string(FootX) + "," + std::to_string(FootY - 40), "every=30",
+                              "clicks=25"}),
             0);
   const std::string Text = LogText();
   EXPECT_THAT(Text, HasSubstr("brawler strikes at player"));
   EXPECT_THAT(Text, HasSubstr("player is knocked out"));
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
   ExpectStampedInOrder({"player is knocked out", "App was Deactivated", "Freeing resources"});
-  EXPECT_FALSE(HasStampedLine("AutoSave")) << "the dead game was stored";
-  EXPECT_FALSE(DirectoryExists(Game + "savegames/AutoSave"));
+  ExpectDefeatThenMenu();
+}
 
-  const TRect Corner = Rect(0, 0, 120, 120);
-  EXPECT_GT(CountNear(*Picture("defeat"), Corner, DefeatGround), 12000) << "the defeat picture";
-  EXPECT_LT(CountNear(*Picture("menu"), Corner, DefeatGround), 1000) << "the main menu over it";
-  ExpectShutDownLines();
+// Struck down by a script, with no fight and no click before it, the player sees the same defeat.
+TEST_F(DeathTest, AScriptedDeathLeadsThroughTheSameDefeatBackToTheMenu) {
+  ASSERT_EQ(RunThroughDefeat({"start=map", "seed=3", "script=5:player.takedamage(1000,0)"}), 0);
+  EXPECT_THAT(LogText(), Not(HasSubstr("brawler strikes at player"))) << "the script alone is to end the game";
+  ExpectStampedInOrder({"App was Deactivated", "Freeing resources"});
+  ExpectDefeatThenMenu();
 }
 
 // A run with a frame limit counts the frames of play; once the game has ended none run, so the run
